The layer check in the tests judges an include by how it is written, not by the file it reaches. A quoted SDL header passes outside the engine, and so does an upward include written in angle brackets or with a leading `../`. Conversely, a quoted name that matches a file in the including file's own folder can be mistaken for another layer. The check should catch those violations, including quoted SDL headers under `tests`, and accept the neighbouring file. Otherwise the rule can be broken without anyone noticing. Keep the wording of the messages, and cover these cases with tests.

The loop in `Violations` splits on `inc.angled` before it asks anything else. An angled include is tested for the `SDL` prefix and then skipped, whatever it names. A quoted include is never tested for SDL at all. It is dropped if it contains no slash, and otherwise its written text goes straight to `LayerOf`. So the style of the brackets decides which half of the rule applies, although the rule itself is about files and not about punctuation.

That leaves three ways through. In `core`, `#include "SDL_keycode.h"` has no slash, so the loop treats it as a file beside the including one and continues. In `engine`, `#include <core/Rules.h>` is angled and does not begin with `SDL`, so it reaches the `continue` at the end of the angled branch. In `shell/kit`, `#include "../Menu.h"` does reach `LayerOf`, but the text starts with `..`, which is probably returned as the layer name. No such layer should be in `Allowed()`, so the include is skipped.

The opposite mistake is possible too. If `engine/Font.h` includes `"data/Glyphs.h"` and `engine/data/Glyphs.h` exists, the compiler normally opens that neighbouring file, because a quoted name is sought in the including file's folder first. The present lines read the text as the `data` layer and would report the engine for using it, assuming the engine is not allowed to use `data`, which the order of the layers suggests.

The cause is the same in all of these cases: the decision rests on `inc.target` as text. I therefore want one step that turns an include into a path from the root of the tree, and I want both the SDL question and the layer question to be asked of that path. `Resolve` does this. For a quoted include it joins the folder and the target, normalises the result lexically, and takes it if that file exists. Otherwise the target is taken from the root, and angled names always are.

A simpler option is to remove the `inc.angled` test from the SDL condition and handle `../` as a special case before `LayerOf`. That would catch the quoted SDL header, but it would also flag `"SDLNames.h"` in `core` when that is a file of the project's own in the same folder. Looking beside the file first answers that case without another exception, because the resolved path is then `core/SDLNames.h` and does not begin with `SDL`.

A target that begins with `./` or `../` is resolved against the folder even if no such file exists. This check is meant to cover headers that no source includes, and such a header may well point to a file that has since moved. Its direction through the layers is still clear from the path, so a missing file should not hide the violation. For other quoted names, existence is the only way to tell a neighbour from a path that starts at the root.

I keep the work on paths relative to the root and use `root` only for the `fs::exists` call. In the layer loop the folder is simply `layer`, since `where` is already built as the layer plus the file name. Computing the result by subtracting an absolute root would make it depend on how that root is spelled, for example with a trailing slash. `lexically_normal` is enough here, because I only need the `..` parts folded away.

With the new lines, `"../Menu.h"` in `shell/kit/Panel.h` becomes `shell/Menu.h`. `LayerOf` should give `shell`, and the loop reports `shell/kit/Panel.h:2 includes ../Menu.h (shell/kit may not use shell)` when the include stands on line 2. The message still quotes `inc.target`, so the reader can search for exactly what the file contains. The quoted `"SDL_keycode.h"` in `core/Keys.h` finds no neighbour, stays `SDL_keycode.h`, and is reported with the existing text about the engine.

Ordinary includes keep their result. `<vector>` resolves to `vector`, which is neither SDL nor, as far as I expect, a layer, so it falls out at the `Allowed().count(target)` test. A plain quoted neighbour resolves into its own layer, which a layer should be allowed to use. If the neighbour does not exist, the bare name is not a layer either. In the engine an SDL header is still accepted, whether it is quoted or angled.

The loop over `tests` has the same weakness, because it asks for `inc.angled` together with the `SDL` prefix. A test that writes `#include "SDL2/SDL.h"` therefore passes today. I use the same two helpers there, with the parent of the relative path as the folder, since this walk is recursive and a test may sit in a subfolder. Its messages keep their form, with the path from the root, the line and the include.

The one thing to watch is the real tree. A stricter check can only stay green if nothing there already uses one of these spellings against the rule. The comment at the top says the build refuses upward includes in the files it compiles, so this is probably the case for them, but a header that no source includes still has to be checked by running the test on the tree.

The new tests should pin down complete messages, not just a count, so that the line, the spelling and the reason are all fixed. One covers paths that start from the file's folder, one covers quoted and angled spellings including the `tests` folder, and one expects no violation when the name belongs to a neighbour. The order inside a directory is unspecified, so I put at most one offending file in each folder. A small helper writes the throwaway tree for them and removes it afterwards.

@@ -1,6 +1,7 @@
 // The layers of the tree, lowest first, and the rule the build enforces: a file includes only from
 // its own layer and those below it, and only the engine includes SDL. The build already refuses an
-// upward include in every file it compiles; this test also covers headers no source includes.
+// upward include in every file it compiles; this test also covers headers no source includes. An
+// include is judged by the file it leads to, not by whether it is quoted or angled.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
   return found;
 }
 
+// Where an include written in `folder` (a path from `root`) leads, as a path from the root. A quoted
+// name is sought beside the file first, as the compiler does; any other is taken from the root.
+std::string Resolve(const fs::path& root, const fs::path& folder, const Include& inc) {
+  if (!inc.angled) {
+    const fs::path beside = (folder / inc.target).lexically_normal();
+    const bool dotted = inc.target.rfind("./", 0) == 0 || inc.target.rfind("../", 0) == 0;
+    if (dotted || fs::exists(root / beside)) return beside.generic_string();
+  }
+  return fs::path(inc.target).lexically_normal().generic_string();
+}
+
+// Whether a resolved include is one of SDL's headers.
+bool IsSdl(const std::string& path) { return path.rfind("SDL", 0) == 0; }
+
 // Every violation of the rule in the tree at `root`, one line each.
 std::vector<std::string> Violations(const fs::path& root) {
   std::vector<std::string> bad;
@@ -70,12 +85,12 @@
       const std::string where = layer + "/" + file.filename().string();
       for (const Include& inc : IncludesOf(file)) {
         const std::string at = where + ":" + std::to_string(inc.line) + " includes " + inc.target;
-        if (inc.angled) {
-          if (inc.target.rfind("SDL", 0) == 0 && layer != "engine") bad.push_back(at + " (only the engine includes SDL)");
+        const std::string path = Resolve(root, layer, inc);
+        if (IsSdl(path)) {
+          if (layer != "engine") bad.push_back(at + " (only the engine includes SDL)");
           continue;
         }
-        if (inc.target.find('/') == std::string::npos) continue;  // a file beside it
-        const std::string target = LayerOf(inc.target);
+        const std::string target = LayerOf(path);
         if (!Allowed().count(target)) continue;
         if (!mayUse.count(target)) bad.push_back(at + " (" + layer + " may not use " + target + ")");
       }
@@ -85,10 +100,11 @@
   if (fs::exists(root / "tests"))
     for (const auto& entry : fs::recursive_directory_iterator(root / "tests")) {
       if (!entry.is_regular_file()) continue;
+      const fs::path where = fs::relative(entry.path(), root);
       for (const Include& inc : IncludesOf(entry.path()))
-        if (inc.angled && inc.target.rfind("SDL", 0) == 0)
-          bad.push_back(fs::relative(entry.path(), root).string() + ":" + std::to_string(inc.line) + " includes " +
-                        inc.target + " (only the engine includes SDL)");
+        if (IsSdl(Resolve(root, where.parent_path(), inc)))
+          bad.push_back(where.string() + ":" + std::to_string(inc.line) + " includes " + inc.target +
+                        " (only the engine includes SDL)");
     }
   return bad;
 }
@@ -98,6 +114,18 @@
   std::string list;
   for (const std::string& b : bad) list += "\n  " + b;
   EXPECT_TRUE(bad.empty()) << "includes against the layers:" << list;
+}
+
+// What the check finds in a throwaway tree of these files (path from the root → text).
+std::vector<std::string> ViolationsIn(const std::map<std::string, std::string>& files) {
+  const fs::path root = fs::temp_directory_path() / ("layer-tree-" + std::to_string(::getpid()));
+  for (const auto& [path, text] : files) {
+    fs::create_directories((root / path).parent_path());
+    std::ofstream(root / path) << text;
+  }
+  const std::vector<std::string> bad = Violations(root);
+  fs::remove_all(root);
+  return bad;
 }
 
 TEST(LayerTest, TheCheckSeesAnUpwardIncludeAndSdlOutsideTheEngine) {
@@ -114,4 +142,35 @@
   EXPECT_NE(bad[1].find("shell/kit/Up.cpp:1 includes core/GameManager.h"), std::string::npos) << bad[1];
 }
 
+TEST(LayerTest, TheCheckFollowsAPathFromTheFolderOfTheFile) {
+  const std::vector<std::string> expected = {
+      "core/Rules.h:2 includes ../meta/Save.h (core may not use meta)",
+      "shell/kit/Panel.h:2 includes ../Menu.h (shell/kit may not use shell)",
+  };
+  EXPECT_EQ(ViolationsIn({{"core/Rules.h", "#include \"../engine/Clock.h\"\n#include \"../meta/Save.h\"\n"},
+                          {"shell/Menu.h", "#include \"kit/Panel.h\"\n"},
+                          {"shell/kit/Panel.h", "#include \"Label.h\"\n#include \"../Menu.h\"\n"}}),
+            expected);
+}
+
+TEST(LayerTest, TheCheckReadsQuotedAndAngledIncludesAlike) {
+  const std::vector<std::string> expected = {
+      "core/Keys.h:1 includes SDL_keycode.h (only the engine includes SDL)",
+      "engine/Window.cpp:2 includes core/Rules.h (engine may not use core)",
+      "tests/KeysTest.cpp:1 includes SDL2/SDL.h (only the engine includes SDL)",
+  };
+  EXPECT_EQ(ViolationsIn({{"core/Keys.h", "#include \"SDL_keycode.h\"\n#include <engine/Clock.h>\n"},
+                          {"engine/Window.cpp", "#include \"SDL.h\"\n#include <core/Rules.h>\n"},
+                          {"tests/KeysTest.cpp", "#include \"SDL2/SDL.h\"\n"}}),
+            expected);
+}
+
+TEST(LayerTest, TheCheckTakesAQuotedNameForTheFileBesideIt) {
+  EXPECT_EQ(ViolationsIn({{"core/Keys.h", "#include \"SDLNames.h\"\n"},
+                          {"core/SDLNames.h", "#include <string>\n"},
+                          {"engine/Font.h", "#include \"data/Glyphs.h\"\n"},
+                          {"engine/data/Glyphs.h", "#include <vector>\n"}}),
+            std::vector<std::string>{});
+}
+
 }  // namespace
